The RDM responder tests sometimes accept an answer they should reject, or read data that never arrived. A widget message carrying a status byte and no answer passes as silence, and a whole description passes where its first chunk is expected. A NACK reason is read because the case expects a NACK, not because one came, and some generated lists are indexed before their length is known. I want such wrong results reported as failures in the test concerned, without reading past the data, since a crash hides every later result. The responders themselves stay as they are.

The tests reach an answer in two steps. `Answer` takes the widget message apart and returns the bytes between the status byte and the closing 0xE7, and individual tests then read fields out of the decoded frame. Both steps trust the line more than a test should. Some faults in the responders would pass unnoticed, and others would make the test itself read memory it does not own.

The most serious gap is in `Answer`. It accepts any message of at least 6 bytes. The smallest of those is 7E 05 01 00 00 E7: a label 5 message whose payload is the status byte alone. Label, status and end byte are all right, so each check on the bytes passes, and the range from `m.begin() + 5` to `m.end() - 1` is empty. The tests for a silent responder ask for `Answer(...).empty()`, so they would call that message silence.

That is not what silence means here. The responders' header says that nothing comes back when no responder answers, so silence is an empty step list. A program reading the emulated widget would see a label 5 message arrive in the first case and nothing in the second. The two must not look alike to a test.

A shorter message is worse. `EXPECT_GE` records a failure and lets execution continue. With the five bytes 7E 05 00 00 E7, `m[4]` is the end byte, and the returned range then starts one position after its own end. Building a vector from a reversed range is undefined behaviour. With an empty `bytes` vector, even `m[0]` is out of bounds.

So I raise the minimum to 7 bytes, which is the framing, the status byte and at least one byte of answer. Below that I record a failure and return before anything is indexed. An `ASSERT_GE` would read more naturally, but `Answer` returns a value and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` with an explicit return gives the same protection. The caller still gets an empty vector, but the failure is already recorded against the test, so a check for silence can no longer hide it.

While I am in `Answer`, the two length bytes deserve a check, because the function skips them without looking at them. The emulator's header gives the layout as 7E, label, length low, length high, payload, E7, so the payload is the message size less 5. For the six-byte example that gives 1, which matches its length bytes. A message with a wrong length would be misread by any real receiver, and today these tests would not notice it.

The second group of problems is in reading the frame. In the GET and SET case table, the reason is read when `c.type` is `NackReason`. But `c.type` is the expectation, not the result. Suppose the case "address 0" were wrongly answered with an ACK that has no data. The type check fails as it should, but it is an `EXPECT_EQ`, so `Be16` then reads two bytes through a pointer with nothing behind it. The useful message about the wrong type may be lost in a crash.

I add `ReasonOf`, which looks at the decoded response and returns the reason of a NACK, or -1 for a fault or any other type. The value -1 cannot collide with a reason, because a reason is an unsigned 16-bit number and "unknown PID" already uses 0. In the example above, the new comparison reports -1 against 6 and the loop continues. Expecting -1 in the ACK cases also keeps the table's filler value 0 from being mistaken for a reason. An `ASSERT_EQ` on the type would be shorter, but it would stop the table at the first wrong type and hide the remaining cases.

`ReasonOf` does not need its own length check. The codec's header lists a `DataLength` fault for an ACK_TIMER or NACK_REASON without exactly 2 bytes, so a response that decodes without a fault and is a NACK does have the two bytes that `Be16` reads. I leave `Be16` itself taking a pointer, because its precondition is reasonable once a caller has established the type.

The overflow test has a similar fault with the opposite effect. Its last check builds a string from the first 10 bytes of the data, whatever the length. If the responder sent all 32 bytes of the description in one ACK, those 10 bytes would still be "A model de" and the test would pass. If the answer were shorter or faulty, the string would read beyond it. `TextOf` takes the length from the frame, so the first input now compares the whole description with "A model de" and fails. I also expect ACK_OVERFLOW there, and I ask once more for "scription ", which shows that the chunks continue normally after the restart.

The second DEVICE_INFO in the GET and SET test passes `e.d.frame` straight to `DecodeDeviceInfo`. The codec's header says that a decoded frame is meaningful only without a fault, so the fault and the type have to be checked first. Here I do use fatal assertions, since the lines that follow dereference `info` and have nothing to say without it.

The refusing and silent responders are the right place to pin down the new helpers. The mute answer is a good test of `ReasonOf`, because it is an ACK that also carries two bytes, so a helper that went by length alone would report its control field as a reason. The silent responder gives no bytes at all, which the codec classes as `Fault::Short`, and there `ReasonOf` must give -1 and `TextOf` an empty string. The existing checks on the silent responder remain and become stricter through `Answer`.

Last are the generated responders. The first list has its size asserted, but `again[5]` and `consecutive[7]` index lists whose size was never checked, so a list that came out too short would be read out of bounds. I assert both sizes first. Once they are known, comparing a single entry is needlessly weak: two lists from one seed could differ in 31 of 32 places and still pass. The header promises device IDs of first, first + 1 and so on, so every index can be checked there too, with index 0 giving 1 and index 7 giving 8 as before. The comment that mentions `again[5]` has to change with this.

None of this asks anything new of the responders. Every stricter expectation follows from their header, the codec's header or a check already made, so the suite should still pass with the program as it stands. What changes is how a regression appears: as a failed expectation in the test concerned, with the remaining tests still running.

@@ -66,15 +66,23 @@
     // merged into a single step, not sent one after the other.
     EXPECT_EQ(steps.size(), 1u);
     const Bytes& m = steps[0].bytes;
-    EXPECT_GE(m.size(), 6u);
+    // Silence is no message at all. One of 6 bytes has a status byte and no answer behind it, and
+    // would pass for silence if it were let through; a shorter one has no place for the bytes
+    // read below. Both fail here, before anything is indexed.
+    if (m.size() < 7) {
+        ADD_FAILURE() << "a widget message of " << m.size() << " bytes holds no answer";
+        return {};
+    }
     EXPECT_EQ(m[0], 0x7E);
     EXPECT_EQ(m[1], PKT_DMXIN);
+    // The length, low byte first, counts the status byte and the answer. The other 5 bytes are
+    // 0x7E, the label, the length itself and 0xE7.
+    EXPECT_EQ(size_t(m[2] | m[3] << 8), m.size() - 5) << "length bytes";
     EXPECT_EQ(m[4], 0x00) << "status byte";
     EXPECT_EQ(m.back(), 0xE7);
     EXPECT_GT(steps[0].delayUs, 0) << "the line takes time";
     // Cuts off five leading bytes (0x7E, the label, two length bytes, the status byte) and the
-    // closing 0xE7. A message of the minimum 6 bytes leaves nothing between them, which the caller
-    // sees as an empty answer.
+    // closing 0xE7. At least one byte of answer is left between them.
     return Bytes(m.begin() + 5, m.end() - 1);
 }
 
@@ -101,6 +109,25 @@
 uint16_t Be16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The reason of a NACK, or -1 when the response is none (a fault, or another type). It goes by
+// what came and not by what a test expects. DecodeResponse passes a NACK_REASON only with exactly
+// two bytes of data, so Be16 has them here. 0 would not do for "none": it is "unknown PID".
+int ReasonOf(const Decoded& d)
+{
+    if (d.fault != Fault::None || d.frame.Type() != ResponseType::NackReason)
+        return -1;
+    return Be16(d.frame.data);
+}
+
+// The data as text, at the length the frame gives it; empty for a fault, whose frame means
+// nothing.
+std::string TextOf(const Decoded& d)
+{
+    if (d.fault != Fault::None || d.frame.dataLength == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(d.frame.data), size_t(d.frame.dataLength));
 }
 
 // Personalities count from 1, so the three footprints mean 4 slots for personality 1, 8 for 2 and
@@ -229,11 +256,10 @@
         e = Ask(line, Request(A, c.cc, c.pid, c.data));
         ASSERT_EQ(e.d.fault, Fault::None) << c.name;
         EXPECT_EQ(e.d.frame.Type(), c.type) << c.name;
-        // The reason is read only from a NACK, which carries it as two bytes of data. An ACK to a
-        // SET need not carry data for Be16 to read.
-        if (c.type == ResponseType::NackReason) {
-            EXPECT_EQ(Be16(e.d.frame.data), c.reason) << c.name;
-        }
+        // c.type is what should have come. ReasonOf looks at what did come, so an ACK in place of
+        // a NACK gives -1 here and nothing is read from data it need not carry.
+        const int reason = c.type == ResponseType::NackReason ? int(c.reason) : -1;
+        EXPECT_EQ(ReasonOf(e.d), reason) << c.name;
     }
     // Get() fills in a responder for the test to inspect, so it is called again after a later
     // request to see that request's effect.
@@ -244,6 +270,9 @@
     EXPECT_TRUE(now.identify);
     EXPECT_EQ(now.label, "stage");
     e = Ask(line, Request(A, CommandClass::Get, kPidDeviceInfo));
+    // The frame means something only without a fault, so that comes before its data is read.
+    ASSERT_EQ(e.d.fault, Fault::None) << FaultText(e.d.fault);
+    ASSERT_EQ(e.d.frame.Type(), ResponseType::Ack);
     info = DecodeDeviceInfo(e.d.frame.data, e.d.frame.dataLength);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->footprint, 8) << "the footprint of personality 2";
@@ -399,7 +428,15 @@
     // in between drops the place reached, and the description begins again.
     Ask(line, Request(A, CommandClass::Get, kPidDeviceInfo));
     Exchange e = Ask(line, get);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.d.frame.data), 10), "A model de");
+    // The whole data is compared, not its first 10 bytes: the full description in one ACK begins
+    // with the same text and is no first chunk.
+    ASSERT_EQ(e.d.fault, Fault::None) << FaultText(e.d.fault);
+    EXPECT_EQ(e.d.frame.Type(), ResponseType::AckOverflow);
+    EXPECT_EQ(TextOf(e.d), "A model de");
+    // From there the chunks go on as they did the first time.
+    e = Ask(line, get);
+    EXPECT_EQ(e.d.frame.Type(), ResponseType::AckOverflow);
+    EXPECT_EQ(TextOf(e.d), "scription ");
 }
 
 TEST(RdmResponders, NackAndSilent)
@@ -412,10 +449,20 @@
     Exchange e = Ask(line, Request(A, CommandClass::Get, kPidDeviceInfo));
     ASSERT_EQ(e.d.fault, Fault::None);
     EXPECT_EQ(e.d.frame.Type(), ResponseType::NackReason);
-    EXPECT_EQ(Be16(e.d.frame.data), 0x0002);
+    EXPECT_EQ(ReasonOf(e.d), 0x0002);
     // A responder that refuses ordinary requests still answers a mute, so discovery can find it
     // and go on. A silent one does neither, as the lines below check.
-    EXPECT_EQ(Ask(line, Request(A, CommandClass::Discovery, kPidDiscMute)).d.fault, Fault::None);
+    const Exchange mute = Ask(line, Request(A, CommandClass::Discovery, kPidDiscMute));
+    EXPECT_EQ(mute.d.fault, Fault::None) << FaultText(mute.d.fault);
+    // The control field is two bytes long, as a reason is, but this is no NACK.
+    EXPECT_EQ(mute.d.frame.dataLength, 2);
+    EXPECT_EQ(ReasonOf(mute.d), -1);
+    // Silence decodes as a frame that is too short, and gives neither a reason nor a text.
+    const Exchange none = Ask(line, Request(B, CommandClass::Get, kPidDeviceInfo));
+    EXPECT_TRUE(none.raw.empty());
+    EXPECT_EQ(none.d.fault, Fault::Short) << FaultText(none.d.fault);
+    EXPECT_EQ(ReasonOf(none.d), -1);
+    EXPECT_EQ(TextOf(none.d), "");
     EXPECT_TRUE(Answer(line.Handle(PKT_DMX_RDM, Request(B, CommandClass::Get, kPidDeviceInfo))).empty());
     EXPECT_TRUE(Answer(line.Handle(PKT_DMX_RDM, Request(B, CommandClass::Discovery, kPidDiscMute))).empty());
     EXPECT_TRUE(Answer(line.Handle(PKT_RDM_DISCOVERY, Branch(B, B))).empty());
@@ -424,17 +471,21 @@
 TEST(RdmResponders, GeneratedUidsAreDistinct)
 {
     auto random = bench::RandomRdmResponders(32, 7);
-    // The size is settled before the loops and again[5] index into the lists. The loops compare
-    // each pair once, 32 * 31 / 2 = 496 comparisons.
+    // The size of each list is settled before anything indexes into it. The two loops here
+    // compare each pair once, 32 * 31 / 2 = 496 comparisons.
     ASSERT_EQ(random.size(), 32u);
     for (size_t i = 0; i < random.size(); ++i)
         for (size_t k = i + 1; k < random.size(); ++k)
             EXPECT_NE(random[i].uid, random[k].uid);
     auto again = bench::RandomRdmResponders(32, 7);
-    EXPECT_EQ(again[5].uid, random[5].uid) << "one seed, one set";
+    ASSERT_EQ(again.size(), random.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].uid, random[i].uid) << "one seed, one set: index " << i;
     auto consecutive = bench::ConsecutiveRdmResponders(8, 0x7FF0, 1);
-    // Numbering starts at the device number passed in, so index 7 from 1 is 8.
-    EXPECT_EQ(consecutive[7].uid, (Uid{0x7FF0, 8}));
+    ASSERT_EQ(consecutive.size(), 8u);
+    // Numbering starts at the device number passed in, so from 1 index 0 is 1 and index 7 is 8.
+    for (size_t i = 0; i < consecutive.size(); ++i)
+        EXPECT_EQ(consecutive[i].uid, (Uid{0x7FF0, uint32_t(i + 1)})) << "index " << i;
 }
 
 TEST(RdmResponders, JsonList)
